The calendar tests barely follow the day view. They check entries built by hand, but no test reads a whole day through `dayEvents`, so a wrong order, a missing meet or another swimmer's row would pass unnoticed. I want tests for which rows a day shows and in what order, also after an entry is moved or deleted. The tests should also cover the 30-character cut of day list lines, the marks of an empty day and of mixed entries, what `adjustMessage` says, the storing of adjusted ends, and the 80-character limit on a retyped note.

The day view takes one path: `dayEvents` reads the rows of a date, `dayEntryOf` turns each row into an entry, and `dayListLine` and `dayMark` turn the entries into text and a mark. The present checks reach the later steps with entries made by hand, such as `dayMark({e, e})`. The range query beside the new fixture tests goes through `loadEvents`, and it compares only a size. A count of 1 for `kDay` says nothing about order, and it says nothing about the day view's own query.

The calendar header promises that `dayEvents` returns the swimmer's events and every meet's events by start time. Three mistakes could break that promise: sorting by ID or date alone, matching a meet by its `Athlete` column as if it were a swimmer, and letting another swimmer's row in. One day with rows of all these kinds, written in a deliberately unhelpful order, can expose each of them.

I therefore write a note at 13:05 first, then a meet at 07:00, a goal at 06:30 and a meeting at 09:00. The correct order is goal, meet, meeting, note. If the IDs are handed out in ascending order, that sequence is neither ascending nor descending by ID. The types run 3, 2, 4, 5 in the correct order, so sorting by type would fail as well. I compare the IDs as a list, because a size check would accept any arrangement.

The same day also holds a note of swimmer `b`, and the next day holds another note of swimmer `a`. Neither may appear for `a` on `kDay`. Reading the day for `b` must give two rows, that swimmer's own note and the meet, which shows that meets belong to everybody's day. A day without events must give an empty list. I leave workouts and rows without a start time out of this test, because the header does not say clearly enough where they belong in a day.

IDs show which rows arrive, but the user reads lines. I also compare the text of the four rows, which joins the query to the entry and to the list line. The goal and the meeting have no comment, so their lines must fall back to the style names, giving `06:30 Goal` and `09:00 Meeting`, each ending in a carriage return and line feed. The meet and the note show their comments.

Two small helpers in the unnamed namespace keep this readable: one collects IDs and the other builds list lines on the 24-hour clock. The lines helper passes a default `CalendarOptions`, whose times are not filled in. That is safe only while each row has both times, so I state that condition in its comment. I prefer this to putting the helpers into the shared fixture, since nothing outside these tests needs them.

List lines also have a cut that deserves its own plain test. With the text "Winter Classic at the Lakeview Natatorium" and a start of 13:05, the line must keep 30 characters and end after "Lakeview". The 24-hour form starts with `13:05` and the 12-hour form with `01:05PM`. The thirtieth character is the last letter of "Lakeview", so the expected text does not depend on how a trailing blank would be treated.

Marks need two more inputs. The check just above the new tests marks two copies of the same entry, which leaves out an empty day and a day with different types. An empty list must give an empty style and an empty text. A lone goal must give "Goal" for both, and a goal beside a note must give the style "Multiple".

`adjustMessage` has two answers according to the header: the hour's difference, or the end that was given late in the day. A note from 10:00 to 10:00 gets its end at 11:00, so the message must equal `kAdjustMessage`. A note from 23:15 to 23:15 cannot gain a full hour, and its end stops at 23:59. For that case I require only that the message contains `11:59` on the 12-hour clock and `23:59` on the 24-hour clock. The header does not fix the rest of the wording, and a test should not invent it.

The adjustment also has to settle. Building an entry writes nothing, and `storeAdjustedEnd` is the step that changes the row. The new test reads a day with the two cases above, checks that each stored end is still the old one after its entry is built, and then stores the new end. On the second reading the ends must be 11:00 and 23:59, the starts must be unchanged, and neither entry may be adjusted again. Otherwise the user would probably get the same message each time the day is opened.

Moving an entry is where order matters most in use. I put one note at 08:00 and another at 09:00, then move the first to 10:00 with `changeInPlace`. Before the move the day must list the moved note first, and afterwards it must list it second, with the line `10:00 Moved`. An order taken from the IDs could satisfy the first expectation but not the second, so the test compares the list both before and after the move.

The retyping cases have a different gap. The longest text they use is 60 characters, so a note keeps all of it and the documented limit of 80 is never reached. I extend that text to 105 characters for one further note. With the present inputs, a version of `changeInPlace` that forgot the limit would still pass. With the longer text, both the returned value and the stored comment must equal the first 80 characters, which end in "tow". The meet's Remarks must stay "Bring the team tent", as for the shorter note. The comment beside the text says that a note keeps the whole text, so it has to say 60 characters instead.

The delete test gets one more expectation, after the health event is gone and while the note remains. The row count of 1 proves that one row is left but not which one. Comparing the day's IDs with the note's ID settles that, and it shows that the day view no longer offers the deleted event. The existing counts stay as they are, because they also cover rows that a day query would leave out.

All of this touches tests alone, so nothing changes for callers of the calendar. The risk is expecting more than the calendar promises, which is why I take expected values from its documented rules and stay away from unclear cases. The rows that begin with an end equal to their start are given proper ends before their test finishes, so the fixture's final check of the stored data should find nothing unusual in them.

@@ -27,6 +27,22 @@
     r.date = date;
     r.type = type;
     return r;
+}
+
+// The IDs of rows in their order, so a test can compare both which rows it got and how they are
+// sorted.
+QList<qint32> idsOf(const QList<EventRow>& rows) {
+    QList<qint32> ids;
+    for (const EventRow& r : rows) ids << r.id;
+    return ids;
+}
+
+// The day list's lines for rows, on the 24-hour clock. The options hold no default times, so this
+// is only for rows that have both of theirs.
+QStringList linesOf(const QList<EventRow>& rows) {
+    QStringList lines;
+    for (const EventRow& r : rows) lines << dayListLine(dayEntryOf(r, CalendarOptions()), false);
+    return lines;
 }
 
 } // namespace
@@ -138,6 +154,37 @@
     EXPECT_EQ(dayMark({e, e}).text, "Multiple");
 }
 
+TEST(CalendarRules, DayListLinesCutLongTextAndMarksFollowTheEntries) {
+    DayEntry e;
+    e.type = Note;
+    e.start = QTime(13, 5);
+    e.end = QTime(14, 0);
+    // The line keeps 30 characters of the text, which end with "Lakeview".
+    e.text = "Winter Classic at the Lakeview Natatorium";
+    EXPECT_EQ(dayListLine(e, false), "13:05 Winter Classic at the Lakeview\r\n");
+    EXPECT_EQ(dayListLine(e, true), "01:05PM Winter Classic at the Lakeview\r\n");
+    EXPECT_TRUE(dayMark({}).style.isEmpty());
+    EXPECT_TRUE(dayMark({}).text.isEmpty());
+    DayEntry goal = e;
+    goal.type = Goal;
+    EXPECT_EQ(dayMark({goal}).style, "Goal");
+    EXPECT_EQ(dayMark({goal}).text, "Goal");
+    EXPECT_EQ(dayMark({goal, e}).style, "Multiple");
+}
+
+TEST(CalendarRules, AdjustMessageTellsTheHourOrTheLateEnd) {
+    EventRow r = row(kDay, Note);
+    r.start = QTime(10, 0);
+    r.end = QTime(10, 0);
+    EXPECT_EQ(adjustMessage(dayEntryOf(r, CalendarOptions()), true), kAdjustMessage);
+    // No full hour is left after 23:15, so the message names the end that was given instead.
+    r.start = QTime(23, 15);
+    r.end = QTime(23, 15);
+    const DayEntry late = dayEntryOf(r, CalendarOptions());
+    EXPECT_TRUE(adjustMessage(late, true).contains("11:59"));
+    EXPECT_TRUE(adjustMessage(late, false).contains("23:59"));
+}
+
 TEST(CalendarRules, AddQuestionHasSevenLines) {
     // Seven counts the lines that have text; the two blank lines between the paragraphs are extra.
     const QString q = addQuestion("Note", "12/07/2026", "8:00 AM");
@@ -183,6 +230,58 @@
     // A range reads only its dates, bounds inclusive.
     EXPECT_EQ(loadEvents(userDb(), a, -1, kDay.addDays(1), kDay.addDays(2)).size(), 2);
     EXPECT_EQ(loadEvents(userDb(), a, -1, kDay, kDay).size(), 1);
+}
+
+TEST_F(CalendarTest, DayEventsAreTheSwimmersAndEveryMeetsByStartTime) {
+    // Written out of order on purpose: neither the IDs nor the types follow the start times.
+    const qint32 note = event(a, kDay, Note, "13:05", "14:00", "Bring the forms");
+    const qint32 meet = event(77, kDay, MeetEvent, "07:00", "12:00", "Other meet");
+    const qint32 goal = event(a, kDay, Goal, "06:30", "07:30");
+    const qint32 meeting = event(a, kDay, Meeting, "09:00", "09:30");
+    event(b, kDay, Note, "08:00", "08:15", "Another swimmer's note");
+    event(a, kDay.addDays(1), Note, "08:00", "08:15", "Next day");
+    const QList<EventRow> shown = dayEvents(userDb(), a, kDay);
+    EXPECT_EQ(idsOf(shown), (QList<qint32>{goal, meet, meeting, note}));
+    // The goal and the meeting have no comment and show their style names.
+    EXPECT_EQ(linesOf(shown), (QStringList{"06:30 Goal\r\n", "07:00 Other meet\r\n", "09:00 Meeting\r\n",
+                                           "13:05 Bring the forms\r\n"}));
+    // The other swimmer's day has that swimmer's note and the same meet.
+    EXPECT_EQ(dayEvents(userDb(), b, kDay).size(), 2);
+    EXPECT_TRUE(dayEvents(userDb(), a, kDay.addDays(2)).isEmpty());
+}
+
+TEST_F(CalendarTest, AStoredAdjustedEndIsNotAdjustedAgain) {
+    event(a, kDay, Note, "10:00", "10:00", "Morning");
+    event(a, kDay, Note, "23:15", "23:15", "Late");
+    const QList<EventRow> first = dayEvents(userDb(), a, kDay);
+    ASSERT_EQ(first.size(), 2);
+    for (const EventRow& r : first) {
+        const DayEntry shown = dayEntryOf(r, CalendarOptions());
+        EXPECT_TRUE(shown.adjusted) << r.id;
+        // Building the entry writes nothing; the end changes in the table only when it is stored.
+        EXPECT_EQ(eventById(userDb(), r.id)->end, r.end);
+        storeAdjustedEnd(userDb(), r.id, shown.end);
+    }
+    const QList<EventRow> again = dayEvents(userDb(), a, kDay);
+    ASSERT_EQ(again.size(), 2);
+    EXPECT_EQ(again[0].start, QTime(10, 0));
+    EXPECT_EQ(again[0].end, QTime(11, 0));
+    EXPECT_EQ(again[1].start, QTime(23, 15));
+    EXPECT_EQ(again[1].end, QTime(23, 59));
+    for (const EventRow& r : again) EXPECT_FALSE(dayEntryOf(r, CalendarOptions()).adjusted) << r.id;
+}
+
+TEST_F(CalendarTest, AMovedEntryTakesItsNewPlaceInTheDay) {
+    const qint32 moved = event(a, kDay, Note, "08:00", "08:30", "Moved");
+    const qint32 kept = event(a, kDay, Note, "09:00", "09:30", "Kept");
+    EXPECT_EQ(idsOf(dayEvents(userDb(), a, kDay)), (QList<qint32>{moved, kept}));
+    EntryChange change;
+    change.start = QTime(10, 0);
+    change.end = QTime(10, 30);
+    changeInPlace(userDb(), moved, change);
+    const QList<EventRow> shown = dayEvents(userDb(), a, kDay);
+    EXPECT_EQ(idsOf(shown), (QList<qint32>{kept, moved}));
+    EXPECT_EQ(linesOf(shown), (QStringList{"09:00 Kept\r\n", "10:00 Moved\r\n"}));
 }
 
 TEST_F(CalendarTest, SaveEventRules) {
@@ -434,8 +533,10 @@
                                  "Meet")
                               .toInt();
     // Longer than 30 characters on purpose: a meet keeps just "Winter Classic at the Lakeview" in
-    // both places, while a note keeps the whole text.
+    // both places, while a note keeps all 60.
     const QString text = "Winter Classic at the Lakeview Natatorium, warm-ups at seven";
+    // 105 characters, more than the 80 that a note keeps.
+    const QString longText = text + ", bring goggles, towels and two water bottles";
     // A time or text left invalid or empty is not changed.
     struct Case {
         const char* what;
@@ -452,6 +553,8 @@
          "Winter Classic", "Bring the team tent"},
         {"a meet retyped: 30 characters, its Remarks too", MeetEvent, {}, {}, text, QTime(7, 0), QTime(17, 0),
          text.left(30), text.left(30)},
+        {"a long note: 80 characters, the meet alone", Note, {}, {}, longText, QTime(7, 0), QTime(17, 0),
+         longText.left(80), "Bring the team tent"},
         {"a note retyped: its text, the meet alone", Note, {}, {}, text, QTime(7, 0), QTime(17, 0), text,
          "Bring the team tent"},
     };
@@ -489,6 +592,7 @@
     EXPECT_EQ(rows("tblHealth"), 0);
     // The note is still there, so the delete went by ID and not by swimmer or day.
     EXPECT_EQ(rows("tblEvents"), 1);
+    EXPECT_EQ(idsOf(dayEvents(userDb(), a, kDay)), QList<qint32>{n});
     deleteEvent(userDb(), n);
     EXPECT_EQ(rows("tblEvents"), 0);
     // Only the opening is compared: "Event: Note on 12/07" is exactly 20 characters.
